setAnalogMatched should treat a prototype whose two poles or two zeros coincide as having real roots. Today float rounding decides: with den2 = 1, den1 = 251327.41 and den0 = 1.5791367e10, a double pole at 20 kHz, the discriminant comes out slightly negative and the prototype falls back to the plain bilinear transform, which loses the top of the band. A change in the eighth digit of den0 brings the matched design back. We want equal roots to get the matched design reliably. Prototypes that already get it must keep their coefficients, and clearly complex roots must still take the plain transform.

setAnalogMatched chooses between two designs. If both discriminants, numDisc and denDisc, are at least zero and den2 is not zero, it builds two Nyquist-matched first-order sections from the roots. Otherwise it calls setAnalogBilinear with the same six coefficients. The comparison is exact, so a discriminant that is negative by a single rounding step counts as a complex pair.

That is a problem for a double root, because there the exact discriminant is zero and only rounding decides its sign. The coefficients arrive as floats, each already rounded, and den1 * den1 and 4.0f * den2 * den0 are rounded once more. Their difference can therefore be zero or a few float steps on either side of it. Two of these outcomes give the matched design and the third gives the plain transform.

Take a double pole at 20 kHz written with eight digits: den2 = 1, den1 = 251327.41, and den0 and num0 both 1.5791367e10. As floats, den1 is 251327.40625 and its square rounds to 63165464576. The constant term is stored as 15791367168, and four times that is 63165468672. So denDisc is -4096, and the present condition sends the prototype to the plain transform. With 1.5791366e10 instead, the stored value is 15791366144, denDisc is exactly 0, and the matched design is used.

The two results are far apart in sound. The prototype's own gain is 0.5 at 20 kHz and about 0.45 at 22.05 kHz. The plain bilinear transform of a constant numerator has a zero at half the sample rate, so at 44.1 kHz its gain there is 0, and at 20 kHz it is only about 0.04. The first-order sections are designed to keep the prototype's gain at half the sample rate. An input difference in the eighth digit should not select between these two.

This is close to what the program really does. One model passes 251320 and 1.5790435e10 for a 20 kHz low-pass with Q 0.5, and in plain float arithmetic that discriminant comes out as exactly 0. It gets the matched design today, but with no margin at all, and a slightly different frequency written the same way could lose it.

Computing the discriminant in double does not solve this. In the example the stored floats themselves no longer describe a perfect square: in double the discriminant is still about -3540. The comparison has to allow for the rounding that the inputs carry. An absolute allowance would not work either, because these coefficients range from 1 to more than 1e10. The natural scale is the square of the middle coefficient, which near a double root is as large as the other product.

The size of the allowance follows from counting roundings of at most 6e-8 each. The middle coefficient's own rounding counts twice because it is squared, the two outer coefficients add one each, and the two products add one each. That makes six, or 3.6e-7, and I take 4.8e-7 to leave a little room. For the example the limit is about -30319, so -4096 is well inside it. Measured as Q, a pole pair is accepted as real only up to about 0.50000012, so the allowance does not reach any filter that is meant to have complex poles.

When a discriminant falls into that narrow negative range, I use zero in its place, so that the square root is defined and both roots become half the middle coefficient divided by the leading one. In the example p1 and p2 are both 125663.703125. Their product differs from the requested constant term by at most 4.8e-7 of its value, and by much less here, which is negligible for the response. A positive discriminant is left as it is, even a tiny one.

The decision and the root formula have to agree on this, and the function currently writes the formula out twice, once for poles and once for zeros. I prefer one small helper in the file's anonymous namespace that says whether real roots exist and returns them, so the allowance cannot be applied to one and forgotten for the other. It keeps the float arithmetic and the order of operations of the present expressions. Moving the roots to double would be tempting, but it could shift the last bits of every matched design for no benefit to this problem.

The quadratic formula divides by the leading coefficient, so the helper has to report no roots when that coefficient is zero. For the denominator this replaces the separate den2 != 0.0f test, and such a prototype still takes the plain transform. For the numerator the meaning is different: without an s^2 term there is at most one zero, which is real, and the existing branch already puts the whole numerator into the first section. The condition must therefore accept num2 == 0.0f explicitly, since the helper's answer alone would wrongly reject every low-pass.

The ordinary cases stay where they are. For s^2 + 3 s + 2 the discriminant is 1 and the roots are 1 and 2, before and after. For s^2 + s + 1 it is -3 against a limit of -4.8e-7, so the plain transform is still chosen. A numerator like s^2 + w^2 has a middle coefficient of zero, which makes the limit zero too, so a true notch is never mistaken for a double zero. A numerator of s^2 alone gives a discriminant of 0 and keeps counting as real. The comment at the fallback needs rewording, because slightly negative discriminants no longer end there.

A test should design the 20 kHz example at 44.1 kHz and expect a magnitude near 0.45 at 22.05 kHz, then do the same with den0 and num0 at 1.5791366e10 and expect nearly the same response. A second case should place the double root in the numerator. A third should use a clearly complex pair, for example Q 0.51, and check that the coefficients equal those of setAnalogBilinear. For distinct real roots, I would also compare against fixed coefficients to confirm that nothing moves.

@@ -5,7 +5,9 @@
  * coefficients using the section's sampleRate, so the rate has to be set before any design.
  * Feedback coefficients are stored with the added sign, and the processing loops, the product of
  * two first-order sections and the magnitude readout all depend on that. Designing changes
- * coefficients only and keeps the history.
+ * coefficients only and keeps the history. setAnalogMatched splits a prototype into first-order
+ * sections when its zeros and poles are real, and two roots that coincide up to float rounding
+ * count as real.
  */
 #include "dsp/BiquadSection.h"
 
@@ -19,6 +21,37 @@
     constexpr float twoPi = 6.2831855f;
 
     bool isUnityGainDb (float gainDb) noexcept { return std::fabs (gainDb) < 0.01f; }
+
+    // How far below zero a discriminant may come out, relative to the square of the middle
+    // coefficient, and still stand for two equal real roots. Six float roundings of up to 6e-8 each
+    // add up in it: the middle coefficient's counts twice, the outer coefficients and the two
+    // products once each. For a pole pair the limit corresponds to a Q of about 0.50000012.
+    constexpr float equalRootTolerance = 4.8e-7f;
+
+    // The negated roots, so the polynomial is c2 (s + first)(s + second): s^2 + 3 s + 2 gives
+    // first = 1 and second = 2.
+    struct RealRoots
+    {
+        bool found = false;
+        float first = 0.0f;
+        float second = 0.0f;
+    };
+
+    // Finds nothing for a complex pair, or when there is no s^2 term to divide by.
+    RealRoots findRealRoots (float c2, float c1, float c0) noexcept
+    {
+        if (c2 == 0.0f)
+            return {};
+
+        const float square = c1 * c1;
+        const float disc = square - 4.0f * c2 * c0;
+        if (disc < -equalRootTolerance * square)
+            return {};
+
+        // What is still negative here is rounding, and the two roots are equal.
+        const float r = std::sqrt (disc > 0.0f ? disc : 0.0f);
+        return { true, (c1 - r) / (2.0f * c2), (c1 + r) / (2.0f * c2) };
+    }
 }
 
 void BiquadSection::processBlock (float* inout) noexcept
@@ -128,29 +161,26 @@
 void BiquadSection::setAnalogMatched (float num2, float num1, float num0,
                                       float den2, float den1, float den0) noexcept
 {
-    // A discriminant that is not negative means real roots. A numerator without an s^2 term passes
-    // as well, since its discriminant is num1 squared.
-    const float numDisc = num1 * num1 - 4.0f * num2 * num0;
-    const float denDisc = den1 * den1 - 4.0f * den2 * den0;
-
-    // Real zeros and real poles: two Nyquist-matched first-order sections. A prototype without
-    // a second-order denominator has no such split and takes the plain transform.
-    if (numDisc >= 0.0f && denDisc >= 0.0f && den2 != 0.0f)
-    {
-        const float r = std::sqrt (denDisc);
-        // These are the negated roots, so the denominator is den2 (s + p1)(s + p2): s^2 + 3 s + 2
-        // gives p1 = 1 and p2 = 2.
-        const float p1 = (den1 - r) / (2.0f * den2);
-        const float p2 = (den1 + r) / (2.0f * den2);
+    const RealRoots zeros = findRealRoots (num2, num1, num0);
+    const RealRoots poles = findRealRoots (den2, den1, den0);
+
+    // Real zeros and real poles: two Nyquist-matched first-order sections. A numerator without an
+    // s^2 term has at most one zero, which is real, so it passes as well. A prototype without
+    // a second-order denominator has no such split: no poles are found for it, and it takes the
+    // plain transform.
+    if ((num2 == 0.0f || zeros.found) && poles.found)
+    {
+        // The denominator is den2 (s + p1)(s + p2).
+        const float p1 = poles.first;
+        const float p2 = poles.second;
 
         FirstOrderSection a, b;
         a.sampleRate = b.sampleRate = sampleRate;
 
         if (num2 != 0.0f)
         {
-            const float q = std::sqrt (numDisc);
-            const float z1 = (num1 - q) / (2.0f * num2);
-            const float z2 = (num1 + q) / (2.0f * num2);
+            const float z1 = zeros.first;
+            const float z2 = zeros.second;
             // The scale factors num2 and den2 both go into a, leaving b monic.
             a.setAnalogPrototype (num2, z2 * num2, den2, p2 * den2);
             b.setAnalogPrototype (1.0f, z1, 1.0f, p1);
@@ -166,8 +196,8 @@
         return;
     }
 
-    // Reached with complex zeros or poles, which real first-order sections cannot represent, or
-    // with den2 = 0.
+    // Reached with zeros or poles that are complex by more than float rounding, which real
+    // first-order sections cannot represent, or with den2 = 0.
     setAnalogBilinear (num2, num1, num0, den2, den1, den0);
 }
 
